The UTF-8 decoding code repeats itself. A truncated sequence and a bad continuation byte are rejected by two identical blocks, and lossy decoding copies good text in two separate branches. State each outcome once so future changes cannot diverge, with results unchanged for every input.

The loop in `valid_sequence_length` has two ways to fail: `i` has reached `bytes.size()`, or the byte at `i` lies outside `low` to `high`. Both do exactly the same thing, setting `consumed = i` and returning 0. `decode_utf8_lossy` has a similar repetition. A non-empty ASCII run is appended, `offset` moves past it and the loop continues, while a valid sequence found by `valid_sequence_length` is appended and skipped by its own branch. Both cases mean "copy this many good bytes and advance", so a change to one copy could easily miss the other.

I join the two failure tests into one condition, with the bounds check first. The order matters, because `||` must stop before `byte(i)` reads past the end of a truncated sequence. In `decode_utf8_lossy`, `length` starts as `ascii - offset`, and `valid_sequence_length` is called only when that is 0. The existing `length > 0` branch then serves both cases, and the early `continue` is no longer needed. I could drop the ASCII scan altogether, since `valid_sequence_length` probably accepts a single ASCII byte too, but that would give up copying whole runs, which suits names that are mostly ASCII.

For the bytes E2 82, the present loop accepts 82, finds at `i` equal to 2 that the input has ended, and returns 0 with `consumed` at 2. The joined condition stops at the same index with the same values. For "ab" followed by C3 A9, the present code appends "ab" and continues, then appends the two-byte sequence on the next pass. The new code gives `length` 2 on each of those passes, first from the run and then from `valid_sequence_length`, so the output is identical.

An ASCII run that reaches the end of the input leaves `offset` at `bytes.size()`, as it does now. Archive reading passes entry names through `decode_utf8_lossy`, so the output has to stay byte for byte the same. Tests should pin down a sequence cut off by the end of input, a lead byte followed by a byte that cannot continue it, and ASCII runs before and after a multibyte character.

@@ -43,12 +43,7 @@
         return 0;
     }
     for (size_t i = 1; i < length; ++i) {
-        if (i >= bytes.size()) {
-            consumed = i;
-            return 0;
-        }
-        uint8_t continuation = byte(i);
-        if (continuation < low || continuation > high) {
+        if (i >= bytes.size() || byte(i) < low || byte(i) > high) {
             consumed = i;
             return 0;
         }
@@ -142,13 +137,10 @@
         size_t ascii = offset;
         while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
             ++ascii;
-        if (ascii != offset) {
-            out.append(bytes.substr(offset, ascii - offset));
-            offset = ascii;
-            continue;
-        }
         size_t consumed = 0;
-        size_t length = valid_sequence_length(bytes.substr(offset), consumed);
+        size_t length = ascii - offset;
+        if (length == 0)
+            length = valid_sequence_length(bytes.substr(offset), consumed);
         if (length > 0) {
             out.append(bytes.substr(offset, length));
             offset += length;
